Several phone input checks say that input is ignored, but they would pass even if the program took it. Escape is pressed under an alert with no screen to go back to, reorder mode is said to take no selection though no row is clicked in the middle, and a row that was not drawn still yields a click target. The bottom end of a scroll is only an upper bound, and a pull during a refresh is not tried. These checks should fail when the behaviour breaks, and the ignored input should be shown working once the obstacle is gone.

The checks I care about here are the negative ones, where a test sends input and then asserts that nothing changed. Such a check is only worth something if the input would have changed something without the rule under test. In several places in these tests that is not the case, so the check passes whether or not the program obeys the rule.

The clearest case is the alert test. It opens the table with `openHome`, which passes `home` straight to `open`, and `open` puts that controller at the bottom of a fresh stack. Then it presses Escape under the alert and asserts that `selected` is empty and that `topAlert()` is still the same alert. With a single screen on the stack there is nothing to go back to, and neither assertion looks at the stack anyway.

Suppose Escape did leak through the alert to the navigation stack. Under the present lines the stack has one screen, nothing is selected, the alert is still up, and the test passes. With the table as the third screen, the same leak takes the stack from 3 screens to 2, and a comparison against `size_t(3)` fails. That is the difference I want.

I therefore build that stack explicitly: a plain "First" screen, a plain "Second" one, and the table on top. Three screens rather than two gives both ways of going back something to pop after the alert is gone. The back button gets the same treatment as the key, because a click on it is also a click that the alert should take. I record its centre before the alert appears and assert that it lies outside the panel, just as the test already does for the row.

After the Save button closes the alert, the present lines already repeat the row click and see one selection. I keep that and extend the idea: a click at the recorded back position must bring the stack to 2 screens, and Escape must bring it to 1. Without this second half, a wrong click position would make the first half pass for the wrong reason.

The reorder test ends with `QVERIFY(rows->selected.empty())` and a comment saying that reorder mode takes no selection. The click just before it lands in the left edit inset, on the delete control, and no click on the middle of a row precedes the check there. The table's own contract is that a tap is ignored in editing mode unless selection is allowed, so I click the centre of row 0 while editing and only then assert that nothing is selected and nothing more is deleted.

Again the opposite has to be shown. With editing switched off, a drag from the handle's position must leave `moves` at 2, since `moveRow` belongs to editing mode, and a click on the same row centre must select row 0. I also pin the titles left after the deletion. The rows stand as Beta, Alpha, Delta, Gamma when row 1 is deleted, so Beta, Delta, Gamma must remain. The present lines check the deleted index but not what is left.

`rowCentre` has a quieter weakness that affects these checks. It returns `phone->rowRect(...).center()`, and `rowRect` gives an empty rectangle for a row that was not drawn. The centre of a default `QRectF` is (0, 0), so a click meant for a row would probably land in the window's corner. A test expecting a selection would then fail with a confusing message, and a test expecting none would pass.

I want that failure reported where it happens. `QVERIFY` does not fit, because it returns from the enclosing function without a value and `rowCentre` returns a `QPointF`. Changing the helper to an output parameter would disturb every call that uses it as an argument. `QTest::qFail` marks the running test as failed and lets the helper still return a point, so the call sites stay as they are.

The first test drags sideways from row 2 and asserts that the selection count is still 1. That is a sound check only if a plain click at the same point would have counted. I add that click after settling the window and expect a second selection, at row 2. This shows that the 40 point movement is what makes the press a drag.

In the scroll test, `rest <= maximum + 0.01` is an upper bound and nothing more. A list that stopped 100 points before its end would satisfy it. A flick's resting place depends on its speed, so demanding that the flick reach the end would make the test sensitive to timing. The wheel is the better tool, because the present lines already show that a huge upward turn puts the offset at exactly 0 at once. A downward turn of the same size should put it at `maximum`, which is 60 times `defaultRowHeight` minus the table's height.

I put the wheel event in a small lambda taking a number of notches, so both directions use the same construction, and compare the bottom offset within 0.01 because `maximum` comes from floating-point arithmetic. At the bottom, row 59 must have a rectangle and row 0 must have none, which also makes the later check that row 0 is back on screen meaningful. At the end I assert that none of the scrolling selected a row, and then that a click on row 0 does.

The refresh test pulls three times the threshold and expects one refresh, but it stops while the control is still spinning. `RefreshControl::pull` promises to do nothing in that state. I repeat the same pull and expect the count to stay at 1, then call `endRefreshing` and expect the pull to bring it to 2. Each repeat waits for the offset to return to 0 or settles the window first, so a pull does not start from a table that is still springing back.

All of this rests on behaviour that the ui classes state or that neighbouring checks already exercise, so I expect the program to pass as it stands. The one thing still to be checked by running it is that the wheel's bottom limit matches `maximum` to within the tolerance. The existing bound and its comment describe the same limit, so it probably does. No existing assertion is weakened.

@@ -68,8 +68,16 @@
         open(home);
     }
 
-    // The centre of a row in window points, used as a click target.
-    QPointF rowCentre(IndexPath path) { return phone->rowRect(*home->table, path).center(); }
+    // The centre of a row in window points, used as a click target. A row that was not drawn has an
+    // empty rect, and a click at its centre would be ignored for the wrong reason, so asking for
+    // one fails the test.
+    QPointF rowCentre(IndexPath path)
+    {
+        const QRectF rect = phone->rowRect(*home->table, path);
+        if (rect.isEmpty())
+            QTest::qFail("The row was not drawn, so it has no centre to click", __FILE__, __LINE__);
+        return rect.center();
+    }
 
 private slots:
     // Each test starts without a phone, window, stack or home screen left by the one before.
@@ -90,6 +98,11 @@
         // A press that moves away is a drag, not a tap.
         drag(*phone, rowCentre({ 0, 2 }), rowCentre({ 0, 2 }) + QPointF(40, 0));
         QCOMPARE(home->rows->selected.size(), size_t(1));
+        // A plain click on the same row is taken, so it was the movement that made the press a drag.
+        settledShot(*phone);
+        click(*phone, rowCentre({ 0, 2 }));
+        QCOMPARE(home->rows->selected.size(), size_t(2));
+        QCOMPARE(home->rows->selected[1], (IndexPath { 0, 2 }));
     }
 
     void typingGoesIntoTheRecordOfTheFieldClicked()
@@ -127,7 +140,14 @@
 
     void anAlertTakesEveryClickUntilAnswered()
     {
-        openHome(rowsTitled({ "Alpha", "Beta" }));
+        // The table is the third screen of the stack, so the back button and the back key both have
+        // a screen to go back to when no alert holds them back.
+        open(ViewController::create("First"));
+        stack->pushViewController(ViewController::create("Second"), Animated::No);
+        home = TableScreen::create("Home", rowsTitled({ "Alpha", "Beta" }));
+        stack->pushViewController(home, Animated::No);
+        settledShot(*phone);
+        QPointF back = phone->currentScene().backRect.center();
         auto alert = AlertView::create("Name the page", "", "Cancel", { "Save" });
         alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
         int chosen = -1;
@@ -139,14 +159,17 @@
         // 390 by 844 rect to find the panel and button rects.
         settledShot(*phone);
         AlertLayout layout = AlertLayout::build(*alert, QRectF(0, 0, 390, 844));
-        // A row outside the panel and the back key are both held back.
+        // A row and the back button outside the panel, and the back key, are all held back.
         QPointF row = rowCentre({ 0, 0 });
         QVERIFY(!layout.panel.contains(row));
+        QVERIFY(!layout.panel.contains(back));
         click(*phone, row);
+        click(*phone, back);
         QTest::keyClick(phone.get(), Qt::Key_Escape);
-        // Neither the click outside the panel nor Escape gets through: nothing is selected and the
-        // same alert stays on top.
+        // None of the three gets through: nothing is selected, the stack keeps its three screens
+        // and the same alert stays on top.
         QVERIFY(home->rows->selected.empty());
+        QCOMPARE(stack->viewControllers().size(), size_t(3));
         QVERIFY(window->topAlert() == alert);
         // Its field takes the keys.
         QTest::keyClicks(phone.get(), "Garden");
@@ -157,6 +180,12 @@
         // Once the alert is gone, the same row click reaches the delegate again.
         click(*phone, row);
         QCOMPARE(home->rows->selected.size(), size_t(1));
+        // The same click on the back button and the same key now each leave a screen.
+        settledShot(*phone);
+        click(*phone, back);
+        QCOMPARE(stack->viewControllers().size(), size_t(2));
+        QTest::keyClick(phone.get(), Qt::Key_Escape);
+        QCOMPARE(stack->viewControllers().size(), size_t(1));
     }
 
     void barButtonsBackAndEscapeDriveTheStack()
@@ -207,7 +236,27 @@
         click(*phone, QPointF(CellMetrics::editInset / 2, rowCentre({ 0, 1 }).y()));
         QCOMPARE(rows->deleted.size(), size_t(1));
         QCOMPARE(rows->deleted[0], (IndexPath { 0, 1 }));
-        QVERIFY(rows->selected.empty()); // reorder mode takes no selection
+        // Row 1 was Alpha, so the other three remain in their order.
+        QVERIFY((rows->titles == std::vector<std::string> { "Beta", "Delta", "Gamma" }));
+
+        // Reorder mode takes no selection: a click on the middle of a row does nothing.
+        settledShot(*phone);
+        click(*phone, rowCentre({ 0, 0 }));
+        QVERIFY(rows->selected.empty());
+        QCOMPARE(rows->deleted.size(), size_t(1));
+
+        // Out of reorder mode a drag from the handle's place moves no row, so the two moves above
+        // stay the only ones.
+        home->table->setEditing(Editing::Off, Animated::No);
+        settledShot(*phone);
+        drag(*phone, handle, QPointF(handle.x(), rowCentre({ 0, 2 }).y()));
+        QCOMPARE(rows->moves.size(), size_t(2));
+        QVERIFY(rows->selected.empty());
+        // The click that was ignored above now selects its row.
+        settledShot(*phone);
+        click(*phone, rowCentre({ 0, 0 }));
+        QCOMPARE(rows->selected.size(), size_t(1));
+        QCOMPARE(rows->selected[0], (IndexPath { 0, 0 }));
     }
 
     void dragsFlicksAndWheelScrollWithinTheEnds()
@@ -233,18 +282,35 @@
         // `maximum`, with a 0.01 tolerance.
         QVERIFY2(rest > atRelease + 50, qPrintable(QString("%1 %2").arg(atRelease).arg(rest)));
         QVERIFY(rest <= maximum + 0.01);
-        // The wheel scrolls back and stops at the top.
-        QWheelEvent wheel(QPointF(200, 400), phone->mapToGlobal(QPointF(200, 400)), QPoint(), QPoint(0, 120 * 1000),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // 120000 units of upward wheel is far more than the content, so the offset clamps at
-        // exactly 0.
-        QCoreApplication::sendEvent(phone.get(), &wheel);
+        // Turns the wheel over the table by a number of notches of 120 units, upwards when positive.
+        auto turnWheel = [&](int notches) {
+            const QPointF at(200, 400);
+            QWheelEvent wheel(at, phone->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(phone.get(), &wheel);
+        };
+        // A list that stops too early would also rest below `maximum`, so the wheel goes all the
+        // way down: 120000 units is far more than the content, and the offset clamps at the end.
+        turnWheel(-1000);
+        double bottom = home->table->contentOffset().y;
+        QVERIFY2(std::abs(bottom - maximum) < 0.01, qPrintable(QString("%1 %2").arg(bottom).arg(maximum)));
+        // The last row is in view there and the first is not.
+        settledShot(*phone);
+        QVERIFY(!phone->rowRect(*home->table, { 0, 59 }).isEmpty());
+        QVERIFY(phone->rowRect(*home->table, { 0, 0 }).isEmpty());
+        // As many units upwards scroll back, and the offset clamps at exactly 0.
+        turnWheel(1000);
         QCOMPARE(home->table->contentOffset().y, 0.0);
         // Rows drawn are the rows in view: the first row is now on screen again.
         settledShot(*phone);
         QVERIFY(!phone->rowRect(*home->table, { 0, 0 }).isEmpty());
         // Only rows in view get a rect, so row 0 has one again and row 40, far below, has none.
         QVERIFY(phone->rowRect(*home->table, { 0, 40 }).isEmpty());
+        // None of the scrolling selected a row, though a plain click does.
+        QVERIFY(home->rows->selected.empty());
+        click(*phone, rowCentre({ 0, 0 }));
+        QCOMPARE(home->rows->selected.size(), size_t(1));
+        QCOMPARE(home->rows->selected[0], (IndexPath { 0, 0 }));
     }
 
     void pullingPastTheTopRefreshes()
@@ -264,6 +330,18 @@
         QCOMPARE(refreshes, 1);
         QVERIFY(control->isRefreshing());
         QTRY_VERIFY_WITH_TIMEOUT(home->table->contentOffset().y == 0, 3000);
+        // While the control still refreshes, the same pull does not start another refresh.
+        settledShot(*phone);
+        drag(*phone, QPointF(200, 150), QPointF(200, 150 + 3 * ContentPainter::pullThreshold), 8);
+        QCOMPARE(refreshes, 1);
+        QVERIFY(control->isRefreshing());
+        QTRY_VERIFY_WITH_TIMEOUT(home->table->contentOffset().y == 0, 3000);
+        // Once it has ended, the pull refreshes again.
+        control->endRefreshing();
+        settledShot(*phone);
+        drag(*phone, QPointF(200, 150), QPointF(200, 150 + 3 * ContentPainter::pullThreshold), 8);
+        QCOMPARE(refreshes, 2);
+        QVERIFY(control->isRefreshing());
     }
 
     void controlsTakeTapsAndDrags()
